A chat message that contains a web address is drawn entirely in blue today, so one address in a long message makes every ordinary word around it look like a link. The class comment promises that the links are drawn blue, not the whole text.

In a text bubble, only the http and https addresses should be blue and the rest of the message black, including when the message mixes Chinese text and emoji with several addresses. Which addresses are found, the bubble's size and the label's own `textColor()` should stay as they are.

`setModel` gives the label one string with `setText` and one colour with `setTextColor`. The colour is blue as soon as `links` finds anything in the content, and the comment above that call says so: one link turns the whole text blue. The label has no information about where the address starts or ends, so it cannot draw the words around it differently. The class comment describes something narrower, namely that the links in the text are drawn blue.

The cause is that `links` keeps only the matched strings and drops their positions. The label itself can already do more: it accepts an `AttributedText`, which holds a colour per range. So I need to keep the positions from the search and turn them into colour runs.

I could search the content again for each string that `links` returns, but that is fragile. If one address is the beginning of another, or the same address appears twice, a plain search can land on the wrong place. The regular expression already knows each position, so I move it into a file-local `findLinks` that returns the `std::smatch` objects. `links` then becomes a loop that collects `str()` from each match. Its signature stays the same, and so does its result, because the pattern, the case-insensitive flag and the order are untouched.

The matches also give me the text in between. For matches from a `std::sregex_iterator`, `prefix()` starts where the previous match ended, so it is exactly the gap before a link, and the last match's `suffix()` is what remains after it. `styledText` walks through these pieces and colours the gaps black and the links blue. The runs therefore never overlap, and the result does not depend on how overlapping runs are resolved.

The units need care. The regular expression works on UTF-8 bytes, while `AttributedText` counts UTF-16 code units. A small `utf16Length` converts by skipping continuation bytes, counting two units for a four-byte character and one for any other. Take "看看 " followed by an address of 20 ASCII characters and then " 好吗". The present lines set the label to blue for all 26 units. The new lines produce three runs: black from 0 for 3 units, blue from 3 for 20, and black from 23 for 3. With byte offsets the blue would start at 7, because each Chinese character takes three bytes, and the first four characters of the address would stay black.

An emoji shows the other half of the conversion. "😀 " is five bytes but three UTF-16 units, two for the emoji and one for the space, so an address after it has to start at unit 3. Counting characters would give 2 and colour the space as part of the link. An address at the very start or end of the message leaves an empty gap, and I skip those so that no run of zero length is created. Two addresses separated by a space get a black run for that single space.

I keep the label's own `textColor` as it is today: blue when the text has a link, black otherwise. Once every piece of a text with links has its own run, that colour no longer decides what is drawn there, but other code or a test may well read it, and keeping it costs one line. A text without links gets no runs at all, so it takes the label's black. `setModel` can therefore use `runs().empty()` as its test and does not need to search the text a second time.

For a message without links I considered staying with `setText` and using `setAttributedText` only when there is something to colour. I prefer one path. A bubble may be given a second model, and with two paths the correct result would depend on `setText` clearing the styled text of the previous message. `setAttributedText` replaces the old styling in both cases, and the plain text still becomes the label's `text()`. An empty or missing model produces an empty styled text in black.

The measuring must not change. `textSize` measures the plain string in `textFont()`, and the new runs carry colours but no font, so the text being measured is still the text being shown. I add a comment there, because somebody who later makes links bold would break that agreement. The painter probably breaks a text with several colours in one font just as it breaks a plain one, but this still has to be checked on the host with an address that wraps across lines.

Tests should pin down the runs for the Chinese example and for the emoji, a message with two addresses, and a message that is nothing but an address, which gives one blue run. A further test should give a bubble a message with a link and then one without, and expect no runs and a black `textColor`. The results of `links` deserve a check as well, including that a comma directly after an address still belongs to it, so that the blue part is the same string that `links` returns and, for the first link, that a tap sends.

@@ -1,21 +1,69 @@
 /*
  * Shows a message's text in a label and measures the bubble around it. textSize serves both the
  * row height and sizeThatFits, so the two agree, and layoutSubviews takes off the same padding
- * that sizeThatFits added. What links finds decides the text's colour and what a tap does.
+ * that sizeThatFits added. What findLinks finds is drawn blue within the black text, and links
+ * hands the same addresses to a tap.
  */
 #include "messaging/chat/ChatTextBubbleView.h"
 
 #include "messaging/chat/ChatRouterEvents.h"
+#include "platform/ui/AttributedText.h"
 #include "platform/ui/KitTypeSizes.h"
 #include "platform/ui/TextMetrics.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <regex>
 
 namespace {
 
 // Shared by the label and the measuring; with different fonts the text would not fit its bubble.
 ui::Font textFont() { return ui::Font::system(ui::KitTypeSizes::pick(ChatTextBubbleView::kFontSize, 22)); }
+
+// The links of a text, in order. The matches point into the text, which has to outlive them.
+std::vector<std::smatch> findLinks(const std::string& text)
+{
+    // An address runs to the next space, angle bracket or double quote, so a comma straight after
+    // it is taken along.
+    static const std::regex link(R"(https?://[^\s<>"]+)", std::regex::icase);
+    return std::vector<std::smatch>(std::sregex_iterator(text.begin(), text.end(), link), std::sregex_iterator());
+}
+
+// The length of a UTF-8 text in UTF-16 code units, in which AttributedText counts its ranges.
+std::size_t utf16Length(const std::string& text)
+{
+    std::size_t units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Continuation bytes add nothing; a character of four bytes takes a surrogate pair.
+        if ((byte & 0xC0) != 0x80)
+            units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// The text with its links blue and everything around them black; without links it has no runs.
+ui::AttributedText styledText(const std::string& text)
+{
+    ui::AttributedText styled(text);
+    const std::vector<std::smatch> found = findLinks(text);
+    if (found.empty())
+        return styled;
+    std::size_t start = 0;
+    const auto paint = [&](const std::string& piece, ui::Color color) {
+        const std::size_t units = utf16Length(piece);
+        if (units > 0)
+            styled.setColor(start, units, color);
+        start += units;
+    };
+    for (const std::smatch& link : found) {
+        // The prefix begins where the link before ended.
+        paint(link.prefix().str(), ui::Color::black());
+        paint(link.str(), ui::Color::blue());
+    }
+    paint(found.back().suffix().str(), ui::Color::black());
+    return styled;
+}
 
 } // namespace
 
@@ -31,27 +79,26 @@
 
 std::vector<std::string> ChatTextBubbleView::links(const std::string& text)
 {
-    // An address runs to the next space, angle bracket or double quote, so a comma straight after
-    // it is taken along.
-    static const std::regex link(R"(https?://[^\s<>"]+)", std::regex::icase);
     std::vector<std::string> found;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), link); it != std::sregex_iterator(); ++it)
-        found.push_back(it->str());
+    for (const std::smatch& link : findLinks(text))
+        found.push_back(link.str());
     return found;
 }
 
 void ChatTextBubbleView::setModel(std::shared_ptr<MessageModel> model)
 {
     ChatBubbleBaseView::setModel(model);
-    textLabel_->setText(model ? model->content : std::string());
-    // One link turns the whole text blue.
-    textLabel_->setTextColor(model && !links(model->content).empty() ? ui::Color::blue() : ui::Color::black());
+    const ui::AttributedText styled = styledText(model ? model->content : std::string());
+    textLabel_->setAttributedText(styled);
+    // The label's own colour tells whether there is a link; the runs colour each part of such a text.
+    textLabel_->setTextColor(styled.runs().empty() ? ui::Color::black() : ui::Color::blue());
     setNeedsLayout();
 }
 
 ui::Size ChatTextBubbleView::textSize(const std::string& text)
 {
-    // As wide as the painter needs to keep the text on the lines it was measured on.
+    // As wide as the painter needs to keep the text on the lines it was measured on. The runs of
+    // styledText set colours and no fonts, so the plain text is enough to measure.
     const ui::TextMetrics metrics;
     // The floor of 10 gives even an empty text a width to be measured at.
     const double width = std::max(metrics.fittingWidth(text, textFont(), maxContentWidth()), 10.0);
